The parse error cases barely test the line number in the message. Most of the failing sources report line 1. The others reach a later line only through newlines in plain text, so a wrong line for most kinds of error would go unnoticed. I want each listed error checked at later lines too, with multi-line text, comments, raw strings, `if` blocks and definitions before it. The whole message must still be compared, and the expected line and reason should be readable in each case without the repeated template prefix. Template authors depend on that line to find their mistake.

`ErrorsNameTheTemplateAndLine` promises two things in its name, but it checks the second one thinly. The table has 29 failing sources, and 22 of them expect line 1. For those 22 errors, a parser that always answered 1 would pass. The remaining seven expect line 2 or 3.

Those seven sources also reach their later line in only one way. Their newlines stand in plain text, outside the braces, as in `"\n\n{{$x}}"` or `"a\nb\n{{.X | }}"`. A newline inside a comment, a raw string or an action is a different path for a lexer, because the counting may happen in different code. `LineNumbersCountNewlinesInCommentsStringsAndActions` covers that mixture, but for a single error, the stray `{{end}}` at line 7 of page.html.

This matters because the line is the only position a parse error carries, as the comment in the test says. Someone who mistypes a number deep in a long page gets a template name, a line and a reason. If the line is wrong for that one reason, the message sends them to the wrong place, and the present row `{{3x}}` cannot reveal it.

The cause lies in how a row is stored. `ErrorCase` holds the finished message as one string, with the line number in the middle of it. The loop can compare that string, but it cannot ask what the message should be if the same source started further down. So the first step is to give the row a `line` and a `reason`, and to compose the text when it is compared.

One alternative is to keep the full messages and cut the number out of each at run time. That leaves the table alone, but the test would then parse the very format it is meant to pin, and a mistake in that code would be hard to tell from a mistake in the parser. Another is to write more rows by hand, each with extra newlines. That would multiply a table of 29 rows by every kind of preceding text, and a row added later would again get only what its author remembered.

Instead, I cross the table with a short list of leads, which are valid pieces of template source placed in front of the failing one. The expected line is the row's own line plus the number of newlines in the lead. The reason must stay the same, since nothing in a lead has any bearing on the error that follows. A new row gets all of this without extra work.

The first lead is the empty string, so each present source is still parsed exactly as it is today, against the same complete message. The others are two lines of text, a comment over three lines, a raw string over two, an `if` whose condition is on the next line, and a definition with a newline in its body. Each closes whatever it opens, so no block is left hanging when the failing source begins.

The leads must not disturb the rows. None of them declares a variable, so `$x`, `$y`, `$a` and `$b` keep their meaning. The definition is called `lead`, while the rows define only `x` and `a`, so the duplicate definition case still fails on its second `a` and not on the lead. None uses a trim marker either. The comment and raw string leads end without a newline, so the failing source continues on their last line, which is a slightly different position from a fresh line.

Take `{{3x}}`. Today it is parsed alone, and the expected text is `template: t.html:1: bad number syntax: 3x`. The new row says line 1 and `bad number syntax: 3x`, and the empty lead yields that same text. Behind the comment lead, which contains two newlines, the expected text becomes `template: t.html:3: bad number syntax: 3x`. A lexer that skipped a comment without counting its newlines would report 1 there and fail.

A row that already starts lower behaves the same way. `"\n\n{{$x}}"` expects line 3 today. Behind the `if` lead there are three more newlines, one inside the action and two after closing braces, so the test expects `template: t.html:6: undefined variable "$x"`. This also works for the unclosed `{{if .}}` row, whose error belongs to the line where the block opened: that line moves down with the lead, and the end of the input plays no part.

I count the newlines with `std::ranges::count` and do not store a number beside each lead. A stored number could drift from its string when someone changes a lead, and the failure would then look like a parser bug. The count is a `ptrdiff_t`-like type, so I cast it to `int` to match the `line` field. `<algorithm>` is needed for this, and I include `<string>` and `<string_view>` because the test now uses both directly.

The format goes into one small function, `parse_error_text`, which takes the name, the line and the reason. The page.html and dashboard.html checks use it as well, so the shape of a parse error is written down once. Those two keep their names, their lines 7 and 2 and their reasons, so they demand the same strings as before. They also keep the name part honest, because the table itself always parses as `t.html`.

The set has to be created inside the inner loop. With one set per row, a parse that wrongly left something behind could influence the next lead of the same row. `TemplateSet::parse` takes string views, so the joined source can be passed directly as a `std::string`. I declare it before the set so that it outlives it. Each failure prints the joined source, which shows the lead and the row together.

I cannot promise from the test alone how the parser counts internally, but the expectations follow from what is already asserted: newlines in text, comments, raw strings and actions count, and the line names the offending construct. The cost is six parses per row, 174 in all, of very short sources. I leave out errors inside a definition's body, because whether such a message names the file or the inner template still has to be checked. The comment at the top of the file describes how an error case works, so it has to describe the leads too.

@@ -1,12 +1,17 @@
 /*
  * Tests the parsing side of TemplateSet. Each error case parses one source as "t.html" in a fresh
- * set and compares the whole message, which names the template and the line of the offending
- * construct. Other tests cover trim markers, comments, literal syntax, the rules for redefining a
+ * set, alone and behind several valid leads of one or more lines, and compares the whole message,
+ * which names the template and the line of the offending construct. A lead moves that line and
+ * changes nothing else. Other tests cover trim markers, comments, literal syntax, the rules for redefining a
  * template name, block, naming in parse_file, and that parsing after compile requires compiling
  * again before execute.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "support/temp_dir.h"
 #include "tmpl/render.h"
 
@@ -17,55 +22,74 @@
 using test::render;
 using test::render_error;
 
-// One failing source with the exact parse error it must produce.
+// One failing source with the parse error it must produce.
 struct ErrorCase {
   const char* src;
-  const char* message;  // the whole error text
+  int line;            // of the offending construct, counted from 1 within src
+  const char* reason;  // the error text after the template name and line
 };
+
+// The whole text of a parse error: "template: <name>:<line>: <reason>".
+std::string parse_error_text(std::string_view name, int line, std::string_view reason) {
+  return "template: " + std::string(name) + ":" + std::to_string(line) + ": " + std::string(reason);
+}
 
 TEST(Parse, ErrorsNameTheTemplateAndLine) {
   // Parse errors carry only a line, unlike execution errors. An unclosed if reports the line where
   // it opened. Variables declared in a block end at its {{end}}, and = needs an earlier :=. define
   // is top-level only, and defining one name twice in a single file is an error.
   const ErrorCase cases[] = {
-      {"line one\n{{end}}", "template: t.html:2: unexpected {{end}}"},
-      {"a\n\n{{else}}", "template: t.html:3: unexpected {{else}}"},
-      {"x\n{{if .}}\nbody", "template: t.html:2: unexpected EOF: {{if}} without {{end}}"},
-      {"{{range .}}{{else}}{{else}}{{end}}", "template: t.html:1: expected {{end}}; found {{else}}"},
-      {"a\nb\n{{.X | }}", "template: t.html:3: missing value for command"},
-      {"{{.X", "template: t.html:1: unclosed action"},
-      {"\n{{/* never closed", "template: t.html:2: unclosed comment"},
-      {"{{/* c */ .X}}", "template: t.html:1: comment ends before closing delimiter"},
-      {"{{\"abc}}", "template: t.html:1: unterminated quoted string"},
-      {"{{`abc}}", "template: t.html:1: unterminated raw quoted string"},
-      {"{{3x}}", "template: t.html:1: bad number syntax: 3x"},
-      {"{{\"\\q\"}}", "template: t.html:1: invalid escape in quoted string"},
-      {"{{.X %}}", "template: t.html:1: unexpected \"%\" in action"},
-      {"\n\n{{$x}}", "template: t.html:3: undefined variable \"$x\""},
-      {"{{$x = 1}}", "template: t.html:1: undefined variable \"$x\""},
-      {"{{if true}}{{$y := 1}}{{end}}{{$y}}", "template: t.html:1: undefined variable \"$y\""},
-      {"{{break}}", "template: t.html:1: {{break}} outside {{range}}"},
-      {"{{range .}}{{define \"x\"}}{{end}}{{end}}",
-       "template: t.html:1: {{define}} is only allowed at the top level"},
-      {"{{define \"a\"}}1{{end}}\n{{define \"a\"}}2{{end}}",
-       "template: t.html:2: multiple definition of template \"a\""},
-      {"{{template .X}}", "template: t.html:1: missing template name in {{template}}"},
-      {"{{.A | .B}}", "template: t.html:1: non executable command in pipeline stage 2"},
-      {"{{.A .B}}", "template: t.html:1: can't give argument to non-function .A"},
-      {"{{nil}}", "template: t.html:1: nil is not a command"},
-      {"{{(len .X}}", "template: t.html:1: unclosed left paren"},
-      {"{{len .X)}}", "template: t.html:1: unexpected right paren"},
-      {"{{$a, $b := .}}", "template: t.html:1: too many declarations in command"},
-      {"{{if}}{{end}}", "template: t.html:1: missing value for if"},
-      {"{{range .}}{{else if .}}{{end}}", "template: t.html:1: unexpected <if> in else"},
-      {"{{\"x\".Y}}", "template: t.html:1: unexpected . after term \"x\""},
+      {"line one\n{{end}}", 2, "unexpected {{end}}"},
+      {"a\n\n{{else}}", 3, "unexpected {{else}}"},
+      {"x\n{{if .}}\nbody", 2, "unexpected EOF: {{if}} without {{end}}"},
+      {"{{range .}}{{else}}{{else}}{{end}}", 1, "expected {{end}}; found {{else}}"},
+      {"a\nb\n{{.X | }}", 3, "missing value for command"},
+      {"{{.X", 1, "unclosed action"},
+      {"\n{{/* never closed", 2, "unclosed comment"},
+      {"{{/* c */ .X}}", 1, "comment ends before closing delimiter"},
+      {"{{\"abc}}", 1, "unterminated quoted string"},
+      {"{{`abc}}", 1, "unterminated raw quoted string"},
+      {"{{3x}}", 1, "bad number syntax: 3x"},
+      {"{{\"\\q\"}}", 1, "invalid escape in quoted string"},
+      {"{{.X %}}", 1, "unexpected \"%\" in action"},
+      {"\n\n{{$x}}", 3, "undefined variable \"$x\""},
+      {"{{$x = 1}}", 1, "undefined variable \"$x\""},
+      {"{{if true}}{{$y := 1}}{{end}}{{$y}}", 1, "undefined variable \"$y\""},
+      {"{{break}}", 1, "{{break}} outside {{range}}"},
+      {"{{range .}}{{define \"x\"}}{{end}}{{end}}", 1, "{{define}} is only allowed at the top level"},
+      {"{{define \"a\"}}1{{end}}\n{{define \"a\"}}2{{end}}", 2, "multiple definition of template \"a\""},
+      {"{{template .X}}", 1, "missing template name in {{template}}"},
+      {"{{.A | .B}}", 1, "non executable command in pipeline stage 2"},
+      {"{{.A .B}}", 1, "can't give argument to non-function .A"},
+      {"{{nil}}", 1, "nil is not a command"},
+      {"{{(len .X}}", 1, "unclosed left paren"},
+      {"{{len .X)}}", 1, "unexpected right paren"},
+      {"{{$a, $b := .}}", 1, "too many declarations in command"},
+      {"{{if}}{{end}}", 1, "missing value for if"},
+      {"{{range .}}{{else if .}}{{end}}", 1, "unexpected <if> in else"},
+      {"{{\"x\".Y}}", 1, "unexpected . after term \"x\""},
+  };
+  // Valid source to put before a failing one. It moves the reported line by its own newlines and
+  // leaves the reason alone: it closes what it opens, declares no variable, and defines no
+  // template that a case defines.
+  const std::string leads[] = {
+      "",
+      "one\ntwo\n",
+      "{{/* one\ntwo\nthree */}}",
+      "{{`one\ntwo`}}",
+      "{{if\ntrue}}\n{{end}}\n",
+      "{{define \"lead\"}}\n{{end}}\n",
   };
   for (const ErrorCase& c : cases) {
-    // A fresh set per row keeps an earlier row's definitions from changing later ones.
-    TemplateSet set;
-    auto r = set.parse("t.html", c.src);
-    ASSERT_FALSE(r) << c.src;
-    EXPECT_EQ(r.error().message, c.message) << c.src;
+    for (const std::string& lead : leads) {
+      const std::string src = lead + c.src;
+      const int line = c.line + static_cast<int>(std::ranges::count(lead, '\n'));
+      // A fresh set per parse keeps earlier definitions from changing later results.
+      TemplateSet set;
+      auto r = set.parse("t.html", src);
+      ASSERT_FALSE(r) << src;
+      EXPECT_EQ(r.error().message, parse_error_text("t.html", line, c.reason)) << src;
+    }
   }
 }
 
@@ -73,7 +97,7 @@
   TemplateSet set;
   auto r = set.parse("page.html", "{{/* one\ntwo\nthree */}}{{`raw\nstring`}}\n{{if\n.X}}{{end}}\n{{end}}");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "template: page.html:7: unexpected {{end}}");
+  EXPECT_EQ(r.error().message, parse_error_text("page.html", 7, "unexpected {{end}}"));
 }
 
 TEST(Parse, FailedParseLeavesTheSetAsItWas) {
@@ -179,7 +203,7 @@
   TemplateSet set;
   auto r = set.parse_file(path);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "template: dashboard.html:2: missing value for if");
+  EXPECT_EQ(r.error().message, parse_error_text("dashboard.html", 2, "missing value for if"));
   path = dir.write("user/dashboard.html", "<h1>{{.Title}}</h1>");
   ASSERT_TRUE(set.parse_file(path));
   ASSERT_TRUE(set.compile());
